When a farm test fails, there is nothing left to look at. Scratch folders are removed as soon as they go out of scope, and the captured stdout and stderr of a started program go with them. Please let a developer set the environment variable PELVOR_FARM_TEST_KEEP to a non-empty value so that scratch folders stay on disk and their paths are printed to stderr. Each kept capture should also hold the exit code and a script, rerun.sh, that starts the same program again. Without the variable, folders must be removed as they are today.

The destructor of Scratch calls fs::remove_all on path_ unconditionally. That is right for a normal run, because tests should leave no clutter behind. It is wrong for the one situation in which someone needs the folder, which is working out why a test failed. By the time the failure is read, the folder has gone.

RunProgram makes this worse, because it puts stdout and stderr into a Scratch of its own called capture, which is a local variable. The two texts survive in the ProcessResult, but a test only prints what its assertions mention. The files disappear when the function returns, and nothing records which arguments, variables and folder produced them. The farm tests start /bin/bash on a script in a scratch folder, and others run a program with stand-in sinfo, sbatch and scontrol scripts, so rebuilding such a call by hand is tedious.

I want this to be an option that a developer switches on from the shell, without touching any test. A constructor parameter on Scratch would need a change in the class declaration and in each test being debugged. An environment variable fits better: PELVOR_FARM_TEST_KEEP is read with std::getenv, and an unset or empty value counts as off. The value 0 counts as on, because the rule is simply non-empty, and the comment says so.

I considered keeping folders only when the current test has failed, since googletest can report that. It does not work for the capture folder. That folder is destroyed inside RunProgram, before the test has compared anything with the result, so the failure does not exist yet at that point. Keeping every Scratch while the variable is set is simpler. It also means that the scripts and inputs that a captured program used from other scratch folders are still there when it is started again.

When folders are kept, the destructor prints the path to stderr and returns before the removal. I use std::fprintf with path_.c_str() for this, because it throws nothing, and the destructor already takes care not to throw by using the error_code form of fs::remove_all. The printed line is needed because the folder name contains the process id and a counter, so nobody can guess it.

Inside the capture folder I add rerun.sh next to stdout and stderr. It changes to the working folder, exports the variables that the caller passed, and then uses exec on the program with stdin from /dev/null, which matches how the header comment describes the original start. Writing it through WriteExecutable gives it the execute permission. It is written before the program is started, so it is also there if the start itself fails and capture is destroyed by the exception.

The working folder needs some care. The cwd argument may be empty, in which case the program probably runs in the test process's own folder, and it may be relative. A script started later from another shell would resolve both cases differently. I therefore always write an absolute folder: fs::current_path() when cwd is empty, and fs::absolute(cwd) otherwise. The script exits with 1 if that folder cannot be entered, because running the program in the wrong place would mislead.

Only the variables passed in environment go into the script, and the rest comes from the shell that runs it. Dumping the whole inherited environment would bury the few entries that matter. The price is that a rerun from a very different shell can behave differently, so the comment in the script states where the other variables come from. I use export lines rather than the env command, because env would take a program path that contains an equals sign for another assignment.

Every word must be quoted, since paths and values can contain spaces, dollar signs or quotes. Single quotes switch off all expansion in bash, so the only character that needs treatment is the single quote itself. It becomes a closing quote, an escaped quote and an opening quote.

Take a call with the arguments /bin/bash and /tmp/a b/script.sh, the variable MODE=it's and the folder /tmp/job, where the program exits with 3. Today the result has exitCode 3 and the capture folder is gone afterwards. With PELVOR_FARM_TEST_KEEP=1 the result is the same, and the folder remains with stdout, stderr, an exitcode file containing 3, and rerun.sh. The script has the lines cd '/tmp/job' || exit 1, then export 'MODE=it'\''s', then exec '/bin/bash' '/tmp/a b/script.sh' </dev/null.

The exitcode file holds result.exitCode, so a program killed by SIGTERM leaves 143 there, the same number that the test sees. The comment that says the capture Scratch deletes the files on return is no longer true in every case, so it has to mention the exception. With the variable unset, neither extra file is written and the destructor goes on to the removal exactly as before.

A test should pin down both states. With the variable unset, the path of a Scratch should not exist after its scope ends. With it set, the path should still exist, and the test then has to remove it itself. For the script, the useful check is to run a program whose argument contains a space and a single quote, run the kept rerun.sh, and compare the two outputs. One side effect is worth knowing: kept folders pile up in the test temp folder until someone deletes them, which is acceptable for something switched on by hand.

@@ -4,6 +4,10 @@
  * stderr written to files in a Scratch of its own. It waits for the program to end, then returns
  * the exit code and both texts. The program gets the current environment, with the listed
  * variables replaced or added.
+ *
+ * To look into a failing test, set PELVOR_FARM_TEST_KEEP to any non-empty value (0 counts too).
+ * Every Scratch then stays on disk and its path is printed to stderr. The folder of each
+ * RunProgram call holds stdout, stderr, exitcode and rerun.sh, which starts the program again.
  */
 #include "tests/farm/farm_test_support.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +35,43 @@
 // Shared by every Scratch. Together with the process id it keeps folder names apart within one run
 // and between test processes; being atomic, it also does so across threads.
 std::atomic<int> g_count{0};
+
+// True when the developer asked for the folders to stay. Unset and empty both mean no.
+bool KeepFolders() {
+  const char *value = std::getenv("PELVOR_FARM_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` as a single bash word. Nothing is expanded between single quotes, so only the single
+// quote itself needs care: the word is closed, an escaped quote added, and the word opened again.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A bash script that starts the program of a RunProgram call again, with its output going to the
+// caller of the script.
+std::string RerunScript(const std::vector<std::string> &args, const std::vector<std::string> &environment,
+                        const fs::path &cwd) {
+  // Absolute, so that the script works from any folder.
+  const fs::path folder = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+  std::string script = "#!/bin/bash\n";
+  script += "# Variables that are not exported here come from the calling shell.\n";
+  script += "cd " + Quoted(folder.string()) + " || exit 1\n";
+  // Not `env NAME=VALUE program`: env would take a program path with a '=' for a variable.
+  for (const std::string &entry : environment) script += "export " + Quoted(entry) + "\n";
+  script += "exec";
+  for (const std::string &arg : args) script += " " + Quoted(arg);
+  script += " </dev/null\n";
+  return script;
+}
 }
 
 Scratch::Scratch(const std::string &name, const fs::path &base) {
@@ -40,6 +83,11 @@
 }
 
 Scratch::~Scratch() {
+  if (KeepFolders()) {
+    // The name holds the process id and a counter, so the developer has to be told it.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
@@ -68,6 +116,10 @@
   Scratch capture("capture");
   const fs::path outFile = capture.path() / "stdout";
   const fs::path errFile = capture.path() / "stderr";
+  // Written before the start, so that it is also there when the program cannot be started.
+  if (KeepFolders()) {
+    WriteExecutable(capture.path() / "rerun.sh", RerunScript(args, environment, cwd));
+  }
   // Copied because argv needs non-const char pointers that stay valid until posix_spawn returns.
   std::vector<std::string> argStrings = args;
   std::vector<char *> argv;
@@ -108,8 +160,12 @@
   // A program killed by a signal is reported as 128 plus the signal number, as a shell reports it.
   // SIGTERM (15) gives 143.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepFolders()) {
+    std::ofstream exitCodeFile(capture.path() / "exitcode", std::ios::binary);
+    exitCodeFile << result.exitCode << '\n';
+  }
   // Read only after the child has ended, so both files are complete. The capture Scratch deletes
-  // them when this function returns.
+  // them when this function returns, unless the folders are kept.
   result.out = ReadText(outFile);
   result.err = ReadText(errFile);
   return result;
